The window tests for watching the last run again check what the replay shows, but not what it tells its followers. A refused run could announce a new start, or a pick could announce the wrong generation, and the checks around the refused run would still pass. Please cover the replay's own signals: for a refused run, a new run, direct picks inside and outside the range, the replay keys, and playing to the end. Also cover the window before its first run, when there is nothing to replay. Existing checks stay, and the program itself does not change.

TReproducao has two signals, Recomecada and Mostrou. Its header says that Recomecada means the kept generations were forgotten, and that Mostrou names the generation that shows now, just before the 3D view draws it. Anything that follows the replay depends on both. The test of a refused run followed by a new one looks at the state left behind: the number of kept generations, Escolhida, the drawn frame and the position text. It does not listen to either signal.

That leaves a real gap. Suppose the refused run raised Recomecada by mistake while leaving the kept generations alone. Total() would still be 16, Escolhida() would still be 5, and the text would still read "Geração 5 de 15". The present checks would pass, while a follower would have cleared itself for a run that never started.

The refused-run test is the right place for the first checks, because it already sets up both outcomes. I create one QSignalSpy per signal just before the bad tolerance "1x" is typed, so the first run and the pick of generation 5 are not counted. After the refusal both spies must be empty. After the valid run, Recomecada must have been raised once, and the generations named by Mostrou must be just 10.

With the values of that test, the present lines yield 16 kept generations after the refusal and 11 after the new run, and say nothing about signals. With the new lines, the same steps also give zero signals after the refusal, then one Recomecada and the list {10}. A run that announced each of its generations as it went would produce a longer list and fail, which is right, since the header ties Mostrou to picks, playing and the end of a run.

Reading a spy means unpacking QVariant arguments, and three tests need it, so I put that in a small static helper, Mostradas. It collapses a generation named twice in a row into one entry. The header does not say whether showing the same generation again raises the signal again, so a list-based check should not depend on that. The order and the values are still checked exactly.

For direct picks I want the order against the drawing as well, and separate spies do not record an order between signals. So avisosAcompanhamAGeracaoMostrada writes one list of events, fed by Recomecada, Mostrou and the panel's OnGLDraw. After each pick there must be exactly one "mostrou" entry, with the right number, and the last event must be "desenhou". That pins the promise that what a follower marks is drawn with the generation.

I considered requiring the signal to be the first event, or counting the draws. Either would be stricter than the header's wording. Another follower might legitimately cause a redraw of its own, and that would break the test without anything being wrong. What matters is that a draw comes after the announcement, and that is all I assert about the order within a pick.

The picks include two numbers outside the range. Escolhe is documented to bring its argument into 0..last, so in a run of 10 generations Escolhe(-5) must show and announce 0, and Escolhe(1000) must show and announce 10. A signal that carried the number asked for would send a follower to a record that does not exist. Each pick in the sequence 3, -5, 1000, 9 moves to a different generation than the one shown, so the test never asks for the generation already on display.

I also compare the drawn frame with one built by MontaQuadroPopulacao from the kept record, the way the refused-run test already does for its tenth generation. This ties the announced number to the picture. After these picks the same test runs again and reads Total() inside the Recomecada handler. Eleven generations are kept by then, so the expected 0 has meaning: it shows that they are forgotten before the announcement. On a first run the count would be 0 in any case.

The handlers capture local variables by reference, while the replay lives until cleanup resets the window. I therefore connect them with a local QObject as context, declared after those variables. It is destroyed first when the function returns, including on an early return from a failed check, so no handler can outlive what it writes to.

The window before its first run needs its own test. The header gives -1 for Escolhida while there is no run to replay, and Tecla returns false then. The controls' header says that with nothing to replay every control is disabled and there is no text. I check the play button, the copy button, the pace list and the text label, then offer all the replay keys and expect no reaction and no signal.

The same test then makes a run of 20 generations and sends keys through Tecla. Home, Right, PageDown, Left, PageUp and End must each be accepted, and Mostrou must name 0, 1, 11, 10, 0 and 20. A key that the replay does not use, such as A, must be refused and leave generation 20 showing. Calling Tecla directly is deliberate here, because its return value is part of what I want to pin and a key event sent to a widget does not return it.

Playing needs more care, because it follows the clock and a late step catches up by skipping. Demanding all of 0 to 10 would make the test fail on a slow machine for behaviour that the header allows. So I require the list to start at 0, end at 10 and only go up. The pace is 25 generations per second, so the ten steps take about 400 ms, well inside the 5000 ms limit of the wait.

The only new include is QSignalSpy, which belongs to the test library already in use. The opening comment describes what the file covers, so it gains a sentence about the signals and the window before its first run. Everything else stays as it is, including every existing check in the refused-run test. The one assumption I still want to confirm by building is that the controls are already disabled when the window opens, which the description of TBarraReproducao makes very probable.

@@ -3,6 +3,8 @@
 // the last, a new run replaces the kept generations and a refused one keeps them, "Copiar
 // comando" repeats the run headless, and the pictures follow the shown generation. A report
 // edited by the user is read by its headings; a run shows its last generation as End does.
+// Before the first run there is nothing to replay; from then on the replay's signals tell its
+// followers which generation shows and when a new run starts.
 
 #include "AjudaJanela.h"
 #include "BarraReproducao.h"
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QSvgRenderer>
 #include <QTabWidget>
@@ -52,6 +55,9 @@
     void execucaoRecusadaMantemNovaSubstitui();
     void copiarComandoRepeteAExecucao();
     void imagensDaGeracaoMostrada();
+    void semExecucaoNadaAReproduzir();
+    void avisosAcompanhamAGeracaoMostrada();
+    void tocandoAvisaSemVoltar();
 
 private:
     void Abre(std::uint32_t semente);
@@ -64,6 +70,16 @@
         return Controle<QPlainTextEdit>(*Janela, "Visualizar")->toPlainText().split('\n');
     }
     QString Texto(const char* rotulo) const { return Controle<QLabel>(*Janela, rotulo)->text(); }
+    // The generations Mostrou named, in order; one named again right away counts once.
+    static QList<int> Mostradas(const QSignalSpy& mostrou) {
+        QList<int> geracoes;
+        for (const QList<QVariant>& sinal : mostrou) {
+            const int g = sinal.at(0).toInt();
+            if (geracoes.isEmpty() || geracoes.last() != g)
+                geracoes << g;
+        }
+        return geracoes;
+    }
 
     std::unique_ptr<TMainForm> Janela;
 };
@@ -298,6 +314,8 @@
     auto& relatorio = *Controle<QPlainTextEdit>(*Janela, "Visualizar");
     QCOMPARE(relatorio.extraSelections().size(), 2);
 
+    QSignalSpy recomecada(&Reproducao(), &TReproducao::Recomecada);
+    QSignalSpy mostrou(&Reproducao(), &TReproducao::Mostrou);
     DigitaTexto(*Controle<QLineEdit>(*Janela, "pcDiferenca"), QStringLiteral("1x"));
     TVigiaCaixa caixa(Qt::Key_Return);
     Executa();
@@ -308,6 +326,9 @@
     QVERIFY(Janela->QuadroDesenhado() == quinta);
     QCOMPARE(relatorio.extraSelections().size(), 2);
     QCOMPARE(Texto("PosicaoReproducao"), QStringLiteral("Geração 5 de 15"));
+    // The replay's followers hear nothing of the refused run.
+    QVERIFY(recomecada.isEmpty());
+    QVERIFY(mostrou.isEmpty());
 
     ClicaSeta(*Controle<QSpinBox>(*Janela, "SpinEdit1"), true);  // a valid tolerance
     auto& limite = *Controle<QSpinBox>(*Janela, "pcLimGer");
@@ -316,6 +337,9 @@
     QCOMPARE(Reproducao().Geracoes().Total(), 11);
     QCOMPARE(Reproducao().Escolhida(), 10);
     QCOMPARE(Texto("PosicaoReproducao"), QStringLiteral("Geração 10 de 10"));
+    // Of the new run they hear its start and its last generation, none of those between.
+    QCOMPARE(recomecada.size(), 1);
+    QCOMPARE(Mostradas(mostrou), QList<int>{10});
     const TPopulacaoRegistrada& decima = Reproducao().Geracoes().Geracao(10).Populacao;
     TQuadroPopulacao quadro;
     MontaQuadroPopulacao(decima, decima.Paralelo, quadro);
@@ -389,5 +413,108 @@
     QVERIFY(!erro.isEmpty());
 }
 
+// Before the first run no generation shows, the controls are disabled and no key is taken;
+// after it the replay takes its own keys, naming each generation they show, and no others.
+void TesteJanelaReproducao::semExecucaoNadaAReproduzir() {
+    Abre(303);
+    NGeracoes(20);
+    PARA_SE_FALHOU();
+    QSignalSpy mostrou(&Reproducao(), &TReproducao::Mostrou);
+    QCOMPARE(Reproducao().Escolhida(), -1);
+    QCOMPARE(Reproducao().Geracoes().Total(), 0);
+    QVERIFY(Controle<TRotuloElidido>(*Janela, "TextoReproducao")->TextoCompleto().isEmpty());
+    for (const char* botao : {"btTocar", "btCopiarComando"})
+        QVERIFY2(!Controle<QToolButton>(*Janela, botao)->isEnabled(), botao);
+    QVERIFY(!Controle<QComboBox>(*Janela, "pcRitmo")->isEnabled());
+    for (const Qt::Key tecla : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown,
+                                Qt::Key_Home, Qt::Key_End, Qt::Key_Space})
+        QVERIFY2(!Reproducao().Tecla(tecla), qPrintable(QString::number(tecla)));
+    QVERIFY(!Reproducao().Tocando());
+    QCOMPARE(Reproducao().Escolhida(), -1);
+    QVERIFY(mostrou.isEmpty());
+
+    Executa();
+    for (const char* botao : {"btTocar", "btCopiarComando"})
+        QVERIFY2(Controle<QToolButton>(*Janela, botao)->isEnabled(), botao);
+    mostrou.clear();
+    for (const Qt::Key tecla : {Qt::Key_Home, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left,
+                                Qt::Key_PageUp, Qt::Key_End})
+        QVERIFY2(Reproducao().Tecla(tecla), qPrintable(QString::number(tecla)));
+    QCOMPARE(Mostradas(mostrou), (QList<int>{0, 1, 11, 10, 0, 20}));
+    QVERIFY(!Reproducao().Tecla(Qt::Key_A));
+    QCOMPARE(Reproducao().Escolhida(), 20);
+}
+
+// Each pick is told once, with the generation that really shows, and the 3D view draws after
+// it; a new run is told once the kept generations are forgotten, and then its last one.
+void TesteJanelaReproducao::avisosAcompanhamAGeracaoMostrada() {
+    Abre(404);
+    NGeracoes(10);
+    PARA_SE_FALHOU();
+    Executa();
+    const auto guardado = [&](int g) {
+        const TPopulacaoRegistrada& populacao = Reproducao().Geracoes().Geracao(g).Populacao;
+        TQuadroPopulacao quadro;
+        MontaQuadroPopulacao(populacao, populacao.Paralelo, quadro);
+        return quadro;
+    };
+    QStringList eventos;
+    int guardadasNoAviso = -1;
+    QObject contexto;  // ends the connections before what they write to
+    connect(&Reproducao(), &TReproducao::Recomecada, &contexto, [&] {
+        guardadasNoAviso = Reproducao().Geracoes().Total();
+        eventos << QStringLiteral("recomecou");
+    });
+    connect(&Reproducao(), &TReproducao::Mostrou, &contexto,
+            [&](int g) { eventos << QStringLiteral("mostrou %1").arg(g); });
+    connect(Controle<TGLPanel>(*Janela, "GLPanel1"), &TGLPanel::OnGLDraw, &contexto,
+            [&] { eventos << QStringLiteral("desenhou"); });
+
+    struct TEscolha {
+        int Pedida;
+        int Mostrada;
+    };
+    for (const TEscolha& escolha :
+         {TEscolha{3, 3}, TEscolha{-5, 0}, TEscolha{1000, 10}, TEscolha{9, 9}}) {
+        eventos.clear();
+        Reproducao().Escolhe(escolha.Pedida);
+        QCOMPARE(Reproducao().Escolhida(), escolha.Mostrada);
+        QCOMPARE(eventos.filter(QStringLiteral("mostrou")),
+                 QStringList{QStringLiteral("mostrou %1").arg(escolha.Mostrada)});
+        QCOMPARE(eventos.last(), QStringLiteral("desenhou"));
+        QVERIFY(Janela->QuadroDesenhado() == guardado(escolha.Mostrada));
+    }
+
+    eventos.clear();
+    Executa();
+    QCOMPARE(guardadasNoAviso, 0);
+    QCOMPARE(eventos.count(QStringLiteral("recomecou")), 1);
+    QCOMPARE(eventos.filter(QStringLiteral("mostrou")),
+             QStringList{QStringLiteral("mostrou 10")});
+    QVERIFY(eventos.indexOf(QStringLiteral("recomecou")) <
+            eventos.indexOf(QStringLiteral("mostrou 10")));
+    QCOMPARE(eventos.last(), QStringLiteral("desenhou"));
+    QVERIFY(Janela->QuadroDesenhado() == guardado(10));
+}
+
+// Playing tells the generations it shows from the first to the last, never going back; a late
+// step may skip some.
+void TesteJanelaReproducao::tocandoAvisaSemVoltar() {
+    Abre(505);
+    NGeracoes(10);
+    PARA_SE_FALHOU();
+    Executa();
+    auto& ritmo = *Controle<QComboBox>(*Janela, "pcRitmo");
+    ritmo.setCurrentIndex(ritmo.findText(QStringLiteral("25 ger/s")));
+    QSignalSpy mostrou(&Reproducao(), &TReproducao::Mostrou);
+    QTest::mouseClick(Controle<QToolButton>(*Janela, "btTocar"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!Reproducao().Tocando(), 5000);
+    const QList<int> geracoes = Mostradas(mostrou);
+    QCOMPARE(geracoes.value(0, -1), 0);
+    QCOMPARE(geracoes.last(), 10);
+    for (int i = 1; i < geracoes.size(); ++i)
+        QVERIFY2(geracoes[i - 1] < geracoes[i], qPrintable(QString::number(geracoes[i])));
+}
+
 QTEST_MAIN(TesteJanelaReproducao)
 #include "TesteJanelaReproducao.moc"
